dups exits with 1 as soon as it finds a single pair, so a script that guards a set with a few known, accepted duplicates can never pass, and it cannot tell those apart from new ones. Add an option `--allow N` to dups: up to and including N pairs give exit code 0, and more than N give 1. When it is given, dups should also say how the number of pairs compares with N: how many are too many, or which smaller N would be enough. Without the option, exit codes and output stay as they are. The command's help should mention it.

The exit code of dups is decided by one expression at the end of runDups: `findings->pairs == 0 ? kDone : kProblems`. The comment above it says the same in words: 0 pairs give 0, and 1 pair or 500 give 1. That is a sound default for a finder, but it leaves no room between a spotless set and a bad one.

The gap matters when the command guards a data set from a script. Published image sets often contain a handful of duplicates that nobody intends to remove, because removing them would change the set. For such a set the present exit code is 1 on every run, so it carries no information: a run with 12 accepted pairs and a run with 40 pairs look the same to the caller. The workaround is to parse the summary text, which is written for people and is a poor thing to depend on.

The number needed for a better answer is already at hand. `findings->pairs` is a 64-bit count of the pairs found, so a tolerance only has to be compared with it after the search. The search and the job need nothing new, which means the value belongs in DupsOptions beside `quiet` and not in DupsJob. The comment over setupDups lists the options that stay outside the job, and it has to name this one too.

I considered a tolerance expressed as a share of the images, which would scale with the size of the set. DupsFindings carries only the pair count and a summary in words, so the number of images would have to come from somewhere else. A file of accepted pairs would be more precise, because it could tell a known pair from a new one, but it needs the pairs themselves, and the findings do not hand those back either. A plain count fits what the command already knows.

I keep the value in a `std::optional<std::uint64_t>` instead of a plain number that defaults to 0. For the exit code alone the two would be equivalent, since an allowance of 0 accepts exactly what the default accepts. The difference is in the output. With the option given I want an extra sentence about the allowance, and without it the output must stay as it is today, so the code has to know whether the option was given.

For reading the value, `addNumber` is the parser the commands share for whole numbers, and it turns anything malformed into a usage error that names the option. Its general overload takes a function that receives the number, which suits an optional field well. The lower bound is 0, because someone may want to state explicitly that no pair is accepted. The upper bound is the largest 64-bit value, since the pair count has the same type and there is no natural smaller limit.

The extra sentence goes through `report`, which prints a result's message and gives its exit code, to standard output when the outcome is Done and to standard error otherwise. That fits both cases: a count within the allowance is a Done result with something to say, and a count above it is a Problems result. It also means I do not format the line ending myself or pair a message with an exit code by hand. `reportRefusal` would be wrong here, because for a finder it treats Problems as an input that cannot be read, while too many pairs is precisely what exit code 1 is for.

Take a set with 12 pairs and `--allow 12`. The present expression compares 12 with 0 and gives 1, and there is no such option to pass. With the new code, `heldAgainst(12, 12)` finds that 12 is not greater than 12, so the outcome is Done, the message is "12 pairs, within --allow 12" and the exit code is 0. If the set later has 15 pairs, the message is "15 pairs, 3 over --allow 12" and the exit code is 1.

When the count falls below the allowance, the message adds the smaller value that would be enough. With 3 pairs and `--allow 12` it reads "3 pairs, within --allow 12; --allow 3 would do". Without that hint an allowance tends to outlive its reason: after a cleanup from 12 pairs to 3, nine new pairs could slip in unnoticed. With 0 pairs the same rule suggests `--allow 0`, which is correct and needs no special case. The exit code is still 0 in both situations, because a loose allowance is not a fault in the set.

The subtraction for the excess deserves care because both operands are unsigned. It is done only in the branch where `pairs > allow`, so it cannot wrap around. The singular also needs handling, since "1 pairs" would look careless; a small helper puts the count into words.

Failures keep their own codes. runDups returns through `reportRefusal` when the findings are not ok, before the summary is printed, and the allowance is consulted only after that. A generous allowance therefore cannot turn an unreadable set into a success. The summary is also still printed first, so the sentence about the allowance follows the facts it refers to.

The unit needs stating in the help, because the allowance counts pairs and not images. Four identical copies of one image form 6 pairs, so a person who thinks "three extra copies" and writes `--allow 3` would be surprised by exit code 1. The option's help says this with that example. The comment at the top and the command's description also state the rule for the exit code, and each needs the new case beside the old one, otherwise they would be wrong for anyone using the option.

A test should pin down the boundary: on a set with a known number of pairs, an allowance equal to that number gives 0 and an allowance one smaller gives 1. It should check that `--allow 0` gives 1 for a set with pairs, and that leaving the option out gives the same exit code with no additional sentence. An unreadable input together with a large allowance should still be refused, and a value such as -1 or "many" should end as a usage error. The three forms of the message are worth checking literally, including the singular with 1 pair.

@@ -1,8 +1,8 @@
 // tesselo-cli dups IMAGES [OTHER] [--near R] [--labels L] [--other-labels OL] [--csv FILE]
 // [--montage OUT.png] [--count N] [--scale S] [--sidefile] [--values-out FILE.csv]
-// [--drop-list FILE] [--names SOURCE] [--force]:
+// [--drop-list FILE] [--names SOURCE] [--force] [--allow N]:
 // identical and near images within a set or between two. Exit 0 when none are found, 1 when
-// some are.
+// some are; with --allow N, 0 for up to N pairs and 1 for more.
 #include "canvas/BitmapCanvas.h"
 #include "cli/Cli.h"
 #include "dups/DupsJob.h"
@@ -28,10 +28,13 @@
     bool sidefile = false;
     std::optional<ClassNames> names{};
     bool quiet = false;
+    // The most pairs that still give exit code 0. Empty without --allow: any pair then gives 1,
+    // as with an allowance of 0, but nothing is said of an allowance.
+    std::optional<std::uint64_t> allow{};
 };
 
-// Radius, scale, the side-file flag and quiet stay outside the job because runDups still has to
-// convert them or act on them; the other options land in the job directly.
+// Radius, scale, the side-file flag, quiet and the allowance stay outside the job because runDups
+// still has to convert them or act on them; the other options land in the job directly.
 void setupDups(CLI::App& app, DupsOptions& o) {
     DupsJob& job = o.job;
     addArgument(app, "IMAGES", job.images, "The image set, plain, .gz or .xz.");
@@ -61,6 +64,12 @@
              "Needs --labels: the summary names the classes pairs disagree on, the CSV gains "
              "name_a,name_b at the end of each row, the montage a line of names.");
     addForce(app, job.force, "FILE, OUT.png, LIST, FILE.csv and side file");
+    addNumber(
+        app, "--allow", 0, std::numeric_limits<std::uint64_t>::max(),
+        [&o](std::uint64_t n) { o.allow = n; }, "N",
+        "Exit 0 with up to N pairs and 1 with more, for a set whose known pairs are accepted; "
+        "says how the pairs found compare with N. Pairs are counted, not images: four copies of "
+        "one image are 6 pairs. Without it, any pair gives 1.");
     addQuiet(app, o.quiet);
 }
 
@@ -73,6 +82,34 @@
     if (!side.ok()) return side;
     if (Result<void> r = refuseCompressedSet(images, opened, *side); !r.ok()) return r;
     return side;
+}
+
+// A number of pairs in words: "1 pair", "12 pairs".
+std::string pairsInWords(std::uint64_t pairs) {
+    return std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+}
+
+// The pairs found held against the allowance of --allow: Done up to and including `allow`,
+// Problems past it, either way with a message that compares the two.
+Result<void> heldAgainst(std::uint64_t pairs, std::uint64_t allow) {
+    const std::string allowance = "--allow " + std::to_string(allow);
+    if (pairs > allow) {
+        // Both counts are unsigned: the difference is taken only here, where it is positive.
+        const std::string excess = std::to_string(pairs - allow);
+        return {Outcome::Problems, pairsInWords(pairs) + ", " + excess + " over " + allowance};
+    }
+    std::string said = pairsInWords(pairs) + ", within " + allowance;
+    // An allowance larger than needed would let new pairs in unnoticed, so the one that is
+    // enough is named. It stays a success: the set itself is as good as was asked.
+    if (pairs < allow) said += "; --allow " + std::to_string(pairs) + " would do";
+    return {Outcome::Done, std::move(said)};
+}
+
+// The exit code of a search that ran to its end. With an allowance, report() prints how the
+// pairs compare with it; without one, nothing is printed and any pair is a finding.
+int exitCodeOf(std::uint64_t pairs, const std::optional<std::uint64_t>& allow) {
+    if (allow) return report(heldAgainst(pairs, *allow));
+    return pairs == 0 ? kDone : kProblems;
 }
 
 int runDups(DupsOptions& o) {
@@ -118,8 +155,9 @@
         [&] { return findDups(job, std::move(images), bitmapCanvas, pngEncoder("the montage")); });
     if (!findings.ok()) return reportRefusal(findings.error());
     printOut(findings->summary);
-    // The exit code follows the number of pairs alone: 0 pairs give 0, and 1 pair or 500 give 1.
-    return findings->pairs == 0 ? kDone : kProblems;
+    // The exit code follows the number of pairs and --allow alone: without the option 0 pairs
+    // give 0, and 1 pair or 500 give 1; with --allow 500 all of these give 0, and 501 give 1.
+    return exitCodeOf(findings->pairs, o.allow);
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
     return commandOf<DupsOptions>(
         "dups", "identical and near images within a set or between two",
         "Finds identical and near images within IMAGES, or between IMAGES and OTHER, exactly, "
-        "and says which file a and b are of. Exit 0 when none are found, 1 when some are.",
+        "and says which file a and b are of. Exit 0 when none are found, 1 when some are. "
+        "With --allow N, exit 0 for up to N pairs, 1 for more.",
         setupDups, runDups);
 }
 
